Paste_Row_Grid's refusals and its overwrite question are only loosely tested. The tests would miss a row that is partly changed, a hidden-text row that is skipped without a question, or a second refusal not shown as an error. The tests should pin down the row contents and what the user is told, including when the clipboard is full but no row of this table was copied.

The weakness is in what the paste tests read back. In the hidden-text case, row 5 holds only "hidden" in column 3, the answer is No, and the test checks just `row(5)[2]` before it clears the recorded messages. Nothing confirms that a question was asked. In the refusal test, the unchanged row is judged by `row(1)[0]` alone, once, after both calls, and only the first message has its kind checked.

Two faulty behaviours show the gap. Suppose `Paste_Row_Grid` silently returned when only a hidden column held text. Today `row(5)[2]` is still "hidden", the empty message list is cleared, and the test passes. With a check for exactly one message, the count is 0 instead of 1 and the test stops there. Or suppose the two-value clipboard {"a", "b"} were partly pasted from column 2 onwards before the error appeared. Column 1 would still read "t1", so the present check passes, whereas comparing with {"t1", "Y", "t1h", "t1x"} fails.

The refusal test also never separates the flag from the clipboard. Its first call passes false while nothing has been copied in that test, so both reasons to refuse hold at once. `Row_Clipboard` belongs to the `Shell` and is shared between windows, and `copied` means that a row of this particular table was copied. The case the flag really exists for is therefore a full clipboard with a false flag. I add it by copying row 2 and pasting into row 1 with false. The expected result is the same "Error!!! Copy a valid row before Paste it" text and an untouched row 1. The list of texts then has three entries, with the clipboard error last.

I keep this inside the two existing tests, because they already set up the right rows and answers; a separate test would repeat that setup. I compare the row after each refused call instead of once at the end, so a failure points at the call that caused it. For the messages I loop over everything recorded and check `MessageKind::Error` and `Buttons::OK`, which is what the shell's `error` helper sends through the dialog service. I add the message text to each failure so it is clear which refusal is wrong. The loop also avoids indexing `dialogs.messages[0]` when nothing was recorded, which is undefined behaviour today if the paste stays silent.

For the hidden-text question I use `ASSERT_EQ` on the count, since the checks after it index the first message. I pin its text, its Yes/No buttons and No as the default answer, because Enter must not destroy text that the user cannot see. I leave the question's message kind out: the test states no expectation for it, and I would have to confirm it in the paste routine first. The clear stays after the new checks, so the next pair of pastes still starts from an empty list.

@@ -122,9 +122,14 @@
     for (int c = 1; c <= 4; ++c) g.setCell(c, 5, "");
     g.setCell(3, 5, "hidden");
     dialogs.answers = {form::Answer::No};
-    // Answering No leaves the row as it was, and the hidden text is still there afterwards.
+    // Answering No leaves the whole row as it was, hidden text included, and the question is the
+    // only message shown.
     Paste_Row_Grid(shell, g, 5, true);
-    EXPECT_EQ(row(5)[2], "hidden");
+    EXPECT_EQ(row(5), (Empty{"", "", "hidden", ""}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Row Already used. Do you want to overwrite the values?");
+    EXPECT_EQ(dialogs.messages[0].buttons, form::Buttons::YesNo);
+    EXPECT_EQ(dialogs.messages[0].defaultAnswer, form::Answer::No);
     dialogs.messages.clear();
 
     // The two answers are used in order: No for the first paste keeps "t3", and Yes for the second
@@ -142,15 +147,26 @@
 }
 
 TEST_F(TableFixture, PasteRefusesWithoutAValidCopy) {
-    // When the flag is false the paste refuses with the first error. A clipboard of two values,
-    // fewer than the four columns, gets the second error. Neither call changes row 1.
+    // When the flag is false the paste refuses with the first error and leaves row 1 alone.
     Paste_Row_Grid(shell, g, 1, false);
+    EXPECT_EQ(row(1), (Empty{"t1", "Y", "t1h", "t1x"}));
+    // The clipboard is shared between tables, so a full one does not help while the flag is false.
+    Copy_Row_Grid(g, 2, shell.Row_Clipboard);
+    Paste_Row_Grid(shell, g, 1, false);
+    EXPECT_EQ(row(1), (Empty{"t1", "Y", "t1h", "t1x"}));
+    // A clipboard of two values, fewer than the four columns, gets the second error, and neither
+    // value reaches the row.
     shell.Row_Clipboard = {"a", "b"};
     Paste_Row_Grid(shell, g, 1, true);
+    EXPECT_EQ(row(1), (Empty{"t1", "Y", "t1h", "t1x"}));
     EXPECT_EQ(dialogs.texts(), (Empty{"Error!!! Copy a valid row before Paste it",
+                                      "Error!!! Copy a valid row before Paste it",
                                       "Error in the Copy values!!! Copy a valid row before Paste it"}));
-    EXPECT_EQ(dialogs.messages[0].kind, form::MessageKind::Error);
-    EXPECT_EQ(row(1)[0], "t1");
+    // Every refusal is an error box with nothing to choose.
+    for (const auto& m : dialogs.messages) {
+        EXPECT_EQ(m.kind, form::MessageKind::Error) << m.text;
+        EXPECT_EQ(m.buttons, form::Buttons::OK) << m.text;
+    }
 }
 
 TEST_F(TableFixture, EnterMovesThroughVisibleCellsAndWraps) {
